The CtlScanItem tests repeat themselves. The height test and the folding test each have their own loop for adding filler rows and their own loop for running the growth animation, and the folding test spells out the same four checks for both fold states. The two growth loops also differ: the height test gives up after 20 steps, while the folding test would hang if the growth never finished. Please have the two tests share this logic, make an unfinished growth fail in both of them, and keep every existing expectation with its current values.

Two tests in this fixture need an item that has some rows and is fully grown, and each gets there by itself. The height test adds c.rows rows with a for loop and then steps the growth while it records heights. The folding test adds three rows with the same for loop, with the same meaningless texts u"t" and u"c", and then steps the growth again in its own way. The duplication is small, but the two copies have already drifted apart.

The drift is in the growth loop. The height test stops once it has 20 heights, and its comment says why: a regression should fail on the comparison and not hang. The folding test uses a bare while (!item.GrowStep()) with an empty body and no limit. If GrowStep stopped returning true, the height test would end and report a mismatch, but the folding test would spin forever and block the whole test binary. The safer loop is therefore the one to share.

The folding test has a second kind of repetition. After each click it checks the fold flag, the fixed height of lytHardware, the fixed height of the root and the image of the arrow. Only the values change: 40 and 57 with the ic_expansion_light image when folded, 136 and 153 with the ic_collapse_light image when unfolded. Eight statements carry what is really two rows of four values, and a reader has to compare them line by line to see that both states get the same checks.

I put three helpers into the fixture, next to Sub. AddRows takes a count and adds that many filler rows. GrowToEnd runs the growth and returns the root's fixed height after each step. ExpectFoldState takes the flag, the two heights and the image, and performs the four checks. They belong in the fixture because they all work on item, and the height test can use them too, since its class derives from CtlScanItemTest.

GrowToEnd keeps the order of the height test's loop: call GrowStep, then record the height, even on the step that returns true. That order matters, because the last entry has to be the full height. I considered a helper that only grows and leaves the recording to the height test, but then the capped loop would exist twice again. The folding test can simply ignore the returned vector.

Sharing the cap alone is not enough. In the folding test nobody looks at the heights, so a loop that silently gave up after 20 steps would let the test continue from a partly grown item. GrowToEnd therefore also expects done to be true after the loop, with a message that names the problem. This is a non-fatal EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. In the height test the extra check agrees with the existing comparison, since an expected sequence shorter than 20 entries can only come out when GrowStep has returned true.

Take the folding test with its three rows as an example. Under the present lines the bare loop runs until GrowStep returns true. The first click must then give 40 for lytHardware and 57 for the root, and the second click 136 and 153. Under the new lines AddRows(3) adds the same rows, GrowToEnd stops on the same step, and the two ExpectFoldState calls compare the same numbers and images. For a GrowStep that always returns false, the present loop never ends, whereas the new one stops with 20 heights and reports the failed expectation.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line in the test. With two calls to ExpectFoldState it would be unclear which state failed. I add a SCOPED_TRACE in the helper that says whether the check came after folding or after unfolding. The image parameter is a const std::u16string&, so that gtest compares and prints the same string type that GetBkImage returns.

One thing has to move. Row is a free function defined after the fixture class, and a member function defined inside the class can only use namespace-scope names declared before it. Row therefore goes above the fixture, unchanged and with its comment. The alternative is to define AddRows outside the class, further down, but that separates it from the other helpers for no gain.

No production code is involved, and every current expectation stays with its value. The arrow was looked up once and kept in a local variable; now the helper looks it up by name on each call. The lookup is limited to the item's own root, and folding probably only hides or resizes controls, so it should find the same control both times. What the tests should pin down afterwards is the heights and images they pin today, plus the fact that growth really ends before the first fold.

@@ -16,6 +16,9 @@
 using DuiLib::CContainerUI;
 using DuiLib::CControlUI;
 
+// Builds a detail row from a title and a content; every test here leaves the leading field at 0.
+tagHardwareDetailInfo Row(std::u16string title, std::u16string content) { return {0, std::move(title), std::move(content)}; }
+
 // Each test gets a fresh 656x560 window whose only child is a list named "list", plus an uncreated
 // CtlScanItem. Most tests call Create(list) first. The machine is reset at both ends so that a DPI
 // set by one case cannot leak into the next.
@@ -31,13 +34,40 @@
   // elsewhere in the window cannot match.
   CControlUI* Sub(std::u16string_view name) { return w.manager.FindSubControlByName(item.GetRoot(), name); }
 
+  // Adds `count` detail rows whose texts do not matter.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) item.AddDetailRow(Row(u"t", u"c"));
+  }
+
+  // Runs the growth to its end and returns the root's fixed height after each step. The cap of 20
+  // steps ends the loop even if GrowStep never reports done, so a regression fails and does not
+  // hang.
+  std::vector<int> GrowToEnd() {
+    std::vector<int> heights;
+    bool done = false;
+    while (!done && heights.size() < 20) {
+      // The height is recorded even on the step that returns true, so the last entry is the full
+      // height.
+      done = item.GrowStep();
+      heights.push_back(item.GetRoot()->GetFixedHeight());
+    }
+    EXPECT_TRUE(done) << "GrowStep never reported the end of the growth";
+    return heights;
+  }
+
+  // Checks the fold flag, the heights of lytHardware and of the root, and the arrow's image.
+  void ExpectFoldState(bool folded, int hardware, int root, const std::u16string& arrowImage) {
+    SCOPED_TRACE(folded ? "after folding" : "after unfolding");
+    EXPECT_EQ(item.IsFolded(), folded);
+    EXPECT_EQ(Sub(u"lytHardware")->GetFixedHeight(), hardware);
+    EXPECT_EQ(item.GetRoot()->GetFixedHeight(), root);
+    EXPECT_EQ(Sub(u"ctlFolder")->GetBkImage(), arrowImage);
+  }
+
   testenv::UiWindow w{u"<Window size='656,560'><List name='list'/></Window>"};
   CContainerUI* list = nullptr;
   CtlScanItem item;
 };
-
-// Builds a detail row from a title and a content; every test here leaves the leading field at 0.
-tagHardwareDetailInfo Row(std::u16string title, std::u16string content) { return {0, std::move(title), std::move(content)}; }
 
 // Two detail rows with a separator between them give three children of lytItems, in call order,
 // and GetRowCount counts the separator too. The separator is a container that holds a single
@@ -87,17 +117,8 @@
   testenv::UseMachine(R"({"host": {"dpi": )" + std::to_string(c.dpi) + "}}");
   ASSERT_TRUE(item.Create(list));
 
-  for (int i = 0; i < c.rows; ++i) item.AddDetailRow(Row(u"t", u"c"));
-  std::vector<int> heights;
-  bool done = false;
-  // The cap of 20 steps ends the loop even if GrowStep never reports done, so a regression fails
-  // on the comparison and does not hang.
-  while (!done && heights.size() < 20) {
-    // The height is recorded even on the step that returns true, so the last entry is the full
-    // height.
-    done = item.GrowStep();
-    heights.push_back(item.GetRoot()->GetFixedHeight());
-  }
+  AddRows(c.rows);
+  const std::vector<int> heights = GrowToEnd();
 
   EXPECT_EQ(Sub(u"lytContent")->GetFixedHeight(), c.content);
   EXPECT_EQ(Sub(u"lytHardware")->GetFixedHeight(), c.hardware);
@@ -121,24 +142,16 @@
 // restores 136 and 153, and the arrow image changes each time.
 TEST_F(CtlScanItemTest, TheFolderButtonFoldsToTheTitleRowAndUnfoldsToTheWholeItem) {
   ASSERT_TRUE(item.Create(list));
-  for (int i = 0; i < 3; ++i) item.AddDetailRow(Row(u"t", u"c"));
+  AddRows(3);
   // Growth runs to its end first, so the first fold starts from the full height.
-  while (!item.GrowStep()) {
-  }
+  GrowToEnd();
   CControlUI* folder = Sub(u"btnFolder");
-  CControlUI* arrow = Sub(u"ctlFolder");
 
   ASSERT_TRUE(w.driver.Click(folder));
-  EXPECT_TRUE(item.IsFolded());
-  EXPECT_EQ(Sub(u"lytHardware")->GetFixedHeight(), 40);
-  EXPECT_EQ(item.GetRoot()->GetFixedHeight(), 57);
-  EXPECT_EQ(arrow->GetBkImage(), u"drawable\\hardware\\ic_expansion_light.png");
+  ExpectFoldState(true, 40, 57, u"drawable\\hardware\\ic_expansion_light.png");
 
   ASSERT_TRUE(w.driver.Click(folder));
-  EXPECT_FALSE(item.IsFolded());
-  EXPECT_EQ(Sub(u"lytHardware")->GetFixedHeight(), 136);
-  EXPECT_EQ(item.GetRoot()->GetFixedHeight(), 153);
-  EXPECT_EQ(arrow->GetBkImage(), u"drawable\\hardware\\ic_collapse_light.png");
+  ExpectFoldState(false, 136, 153, u"drawable\\hardware\\ic_collapse_light.png");
 }
 
 // The arrow starts hidden and follows the pointer entering and leaving btnFolder.
